On GTK 4.10 and later, the file dialog answers differently than on older GTK. A cancelled request finishes with `G_IO_ERROR_CANCELLED`, even if a file was already chosen. A request cancelled beforehand still builds a dialog. An error from another domain keeps its number, so it can pass for a dismissal.

Both builds should give the same answers: cancellations under our own CANCELLED code, no dialog for a request cancelled beforehand, a file chosen before the cancellation delivered, unrelated errors as FAILED, and "No file chosen" when no file comes back. Tasks should carry their source tag on both.

The two builds promise one API but keep two separate sets of rules. Before 4.10, `run` creates the task, tags it, switches off GTask's own cancellation check and answers a request that is cancelled beforehand. From 4.10 on, `corvane_interface_compat_file_dialog_open` and its two siblings each call `g_task_new` and hand the bare task straight to GTK. Nothing there sets a tag, changes the cancellation check or looks at the cancellable first. The difference in answers comes from these missing steps.

The cancellation check matters most. A GTask starts with `check_cancellable` set to TRUE. When the result is collected and the cancellable has fired, GTask then reports `G_IO_ERROR_CANCELLED`, whatever `real_done` put into it. So our own CANCELLED code never reaches the caller of a cancelled request in a 4.10 build, although the native path takes care to deliver exactly that code.

Take a caller that passes a cancellable and cancels it while the dialog is open. GTK probably answers with `GTK_DIALOG_ERROR_CANCELLED`, which is 1. `real_done` turns that into our domain with code 1, and then the finish call discards it and yields `G_IO_ERROR` with code 19. With the check switched off, the same sequence yields `CORVANE_INTERFACE_COMPAT_DIALOG_ERROR` with code 1, as on the older path.

The same default also loses a valid answer. If the user accepts a file and the cancellable fires before the caller collects the result, the finish call reports a cancellation and the file is dropped with the task. With `g_task_set_check_cancellable` at FALSE, the first answer stands and the file is delivered. The native path already works this way, because it switches the check off too.

The second fault is in how `real_done` translates errors. It copies `error->code` into our domain without looking at `error->domain`. Its comment justifies this by the dialog codes being equal on both sides, which holds only for errors in GTK's dialog domain. Nothing in the function makes sure that the error comes from there.

A concrete value shows the risk. `G_IO_ERROR_EXISTS` is 2, and so is our DISMISSED. If such an error came through, it would be relabelled as a dismissal today, and `corvane_interface_compat_dialog_error_is_cancel` treats a dismissal as something not worth reporting, so a real fault would vanish silently. Under the new translation it becomes FAILED, with its message intact. GTK probably wraps most faults in its own domain, but the translation should not depend on that.

I therefore compare domain and code together with `g_error_matches`. GTK's DISMISSED maps to ours. GTK's CANCELLED and GIO's `G_IO_ERROR_CANCELLED` both map to our CANCELLED, since either one means the program withdrew the request. Everything else is FAILED, which is what the header promises for any other fault. GTK's own FAILED falls into that default as well, so the results for GTK's three dialog codes do not change.

Another option is to pass foreign errors through unchanged, domain included. That would keep more detail for a caller who inspects it, but the header says that a fault finishes with our FAILED code, and the older path never lets another domain out of its dialog answers. Keeping the original message inside our domain preserves the useful text without widening the contract.

For the task itself, the smallest remedy would be to repeat the three missing steps in each of the three 4.10 functions. That would leave the same rules written out four times, and the present divergence shows how such copies drift apart. I prefer one helper, `start_task`, placed ahead of the version split and used by both paths. It creates the task, tags it and switches the check off. If the cancellable has already fired, it answers with "Cancelled by application" and returns an empty reference.

On the native side this also simplifies the start of `run`. Today a `Pending` is allocated before the cancellable is examined, so the early exit has to delete it by hand, because no dialog owns it yet. If the task is obtained first, an empty result means returning before any `Pending` exists. The callback timing stays the same: the task is created in the same turn of the main loop, so GTask defers the callback and the caller is not re-entered.

The 4.10 side then gets its own `run` with the same signature as the native one. It calls `build_real` only once there is a live task, and a switch over `GtkFileChooserAction` chooses between opening, saving and selecting a folder. Each case keeps its matching finish function as the template argument of `real_done`, since the single data pointer still carries the task. `GtkFileChooserAction` remains available from 4.10 on and has exactly the three values needed, so a private enum would add nothing.

With both versions of `run` taking the same arguments, the public functions no longer need two bodies. The existing set, which passes an action and the function's own address as tag, serves every build, and the second set can go. Ownership needs care here: `start_task` returns a `Ref`, so the reference must be released into the user data before GTK is called, and `real_done` adopts it back. The reference to the `GtkFileDialog` is still dropped at the end of `real_done`.

One smaller gap belongs to the same contract. If GTK's finish function returned NULL without setting an error, `real_done` would pass that NULL on as a successful result. The caller would then see no file and no explanation, while the header promises a GFile or NULL with an error. The native path reports FAILED with "No file chosen" in that situation, so I give the same answer here. I do not expect GTK to do this often, but the check costs one branch.

Many callers pass a null cancellable; `g_cancellable_is_cancelled` accepts that and returns FALSE, so those requests go on to show a dialog as before. A test should start a request with a cancellable that has already fired and check our domain, the CANCELLED code, the message, and that the callback runs only after the starting call has returned. That test needs no display interaction and applies to both builds. On 4.10, feeding the translation a GTK dismissal and a `G_IO_ERROR_EXISTS` would pin down DISMISSED for the first and FAILED for the second.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// Creates the task of a request, on either side of GTK 4.10. A request that is cancelled beforehand
+// is answered here, and NULL is returned. The task keeps `self` alive until the answer arrives, so
+// the caller may drop its own reference meanwhile.
+Ref<GTask> start_task(CorvaneInterfaceCompatFileDialog* self, GCancellable* cancellable,
+                      GAsyncReadyCallback callback, gpointer user_data, gpointer tag) {
+    auto task = corvane::adopt(g_task_new(self, cancellable, callback, user_data));
+    g_task_set_source_tag(task.get(), tag);
+    // A cancellation is reported in our own domain; GTask would put G_IO_ERROR_CANCELLED in place
+    // of any answer, a chosen file included.
+    g_task_set_check_cancellable(task.get(), FALSE);
+    if (!g_cancellable_is_cancelled(cancellable)) return task;
+    // The task was created in this same turn of the main loop, so GTask delays the callback to a
+    // later one and the caller is not re-entered from here.
+    g_task_return_new_error(task.get(), CORVANE_INTERFACE_COMPAT_DIALOG_ERROR,
+                            CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_CANCELLED, "Cancelled by application");
+    return nullptr;
+}
+
 #if !GTK_CHECK_VERSION(4, 10, 0)
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 struct Pending {
@@ -107,20 +125,11 @@
 void run(CorvaneInterfaceCompatFileDialog* self, GtkWindow* parent, GtkFileChooserAction action,
          GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data, gpointer tag) {
     auto* d = priv(self);
+    auto task = start_task(self, cancellable, callback, user_data, tag);
+    // No dialog is built for a request that is cancelled beforehand.
+    if (!task) return;
     auto* p = new Pending;
-    p->task = corvane::adopt(g_task_new(self, cancellable, callback, user_data));
-    g_task_set_source_tag(p->task.get(), tag);
-    g_task_set_check_cancellable(p->task.get(), FALSE);  // a cancellation is reported in our own domain
-    if (g_cancellable_is_cancelled(cancellable)) {
-        // No dialog is built for a request that is cancelled beforehand. The task was created in
-        // this same turn of the main loop, so GTask delays the callback to a later one and the
-        // caller is not re-entered from here.
-        finish(p, nullptr, g_error_new_literal(CORVANE_INTERFACE_COMPAT_DIALOG_ERROR,
-                                               CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_CANCELLED, "Cancelled by application"));
-        // No dialog owns `p` yet, so it is deleted by hand.
-        delete p;
-        return;
-    }
+    p->task = std::move(task);
     // NULL makes GTK use its default label for the action; an empty string would be taken as the
     // label itself.
     const char* accept = d->accept_label.empty() ? nullptr : d->accept_label.c_str();
@@ -237,6 +246,19 @@
     return fd;
 }
 
+// Tells an error from GTK in our own domain, message unchanged. The domain is compared along with
+// the code, because a number alone says little: 2 is a dismissal to GTK's dialogs, but
+// G_IO_ERROR_EXISTS to GIO. Whatever is neither a dismissal nor a cancellation is a failure.
+GError* own_error(const GError* error) {
+    int code = CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_FAILED;
+    if (g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED))
+        code = CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_DISMISSED;
+    else if (g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED) ||
+             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        code = CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_CANCELLED;
+    return g_error_new_literal(CORVANE_INTERFACE_COMPAT_DIALOG_ERROR, code, error->message);
+}
+
 using RealFinish = GFile* (*)(GtkFileDialog*, GAsyncResult*, GError**);
 // Passes GTK's answer on to our task. The finish function is a template argument because a
 // GAsyncReadyCallback has a single data pointer, and that already carries the task.
@@ -246,16 +268,39 @@
     GError* error = nullptr;
     GFile* file = F(GTK_FILE_DIALOG(src), res, &error);
     if (error) {
-        // Moves the error into our domain with its number unchanged, which works because the
-        // dialog codes are the same on both sides: GTK's DISMISSED, 2, becomes our DISMISSED, 2.
-        // The "%s" keeps a percent sign in the message from being read as a format.
-        g_task_return_new_error(task.get(), CORVANE_INTERFACE_COMPAT_DIALOG_ERROR, error->code, "%s", error->message);
+        g_task_return_error(task.get(), own_error(error));
         g_error_free(error);
+    } else if (file) {
+        g_task_return_pointer(task.get(), file, g_object_unref);
     } else {
-        g_task_return_pointer(task.get(), file, g_object_unref);
+        // The caller is promised a file or an error, never neither.
+        g_task_return_new_error(task.get(), CORVANE_INTERFACE_COMPAT_DIALOG_ERROR,
+                                CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_FAILED, "No file chosen");
     }
     // Drops the reference made by `build_real`; `src` is that GtkFileDialog.
     g_object_unref(src);
+}
+
+// Builds one GtkFileDialog and starts the operation that `action` names.
+void run(CorvaneInterfaceCompatFileDialog* self, GtkWindow* parent, GtkFileChooserAction action,
+         GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data, gpointer tag) {
+    auto task = start_task(self, cancellable, callback, user_data, tag);
+    // No dialog is built for a request that is cancelled beforehand.
+    if (!task) return;
+    GtkFileDialog* fd = build_real(self);
+    // The task's reference travels as user data to `real_done`, which releases it.
+    gpointer data = task.release();
+    switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+        gtk_file_dialog_open(fd, parent, cancellable, real_done<gtk_file_dialog_open_finish>, data);
+        break;
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+        gtk_file_dialog_save(fd, parent, cancellable, real_done<gtk_file_dialog_save_finish>, data);
+        break;
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+        gtk_file_dialog_select_folder(fd, parent, cancellable, real_done<gtk_file_dialog_select_folder_finish>, data);
+        break;
+    }
 }
 #endif
 
@@ -421,7 +466,6 @@
     g_object_notify_by_pspec(G_OBJECT(self), props[PROP_DEFAULT_FILTER]);
 }
 
-#if !GTK_CHECK_VERSION(4, 10, 0)
 // This and its two siblings differ in the chooser action and in the tag, the function's own
 // address, which marks the task with the call that started it.
 void corvane_interface_compat_file_dialog_open(CorvaneInterfaceCompatFileDialog* self, GtkWindow* parent,
@@ -445,33 +489,6 @@
     run(self, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, cancellable, callback, user_data,
         reinterpret_cast<gpointer>(corvane_interface_compat_file_dialog_select_folder));
 }
-#else
-// The task's only reference held here travels as user data to `real_done`, which releases it. The
-// task keeps `self` alive until the answer arrives, so the caller may drop its own reference
-// meanwhile.
-void corvane_interface_compat_file_dialog_open(CorvaneInterfaceCompatFileDialog* self, GtkWindow* parent,
-                                               GCancellable* cancellable, GAsyncReadyCallback callback,
-                                               gpointer user_data) {
-    g_return_if_fail(self != NULL);
-    GTask* task = g_task_new(self, cancellable, callback, user_data);
-    gtk_file_dialog_open(build_real(self), parent, cancellable, real_done<gtk_file_dialog_open_finish>, task);
-}
-void corvane_interface_compat_file_dialog_save(CorvaneInterfaceCompatFileDialog* self, GtkWindow* parent,
-                                               GCancellable* cancellable, GAsyncReadyCallback callback,
-                                               gpointer user_data) {
-    g_return_if_fail(self != NULL);
-    GTask* task = g_task_new(self, cancellable, callback, user_data);
-    gtk_file_dialog_save(build_real(self), parent, cancellable, real_done<gtk_file_dialog_save_finish>, task);
-}
-void corvane_interface_compat_file_dialog_select_folder(CorvaneInterfaceCompatFileDialog* self, GtkWindow* parent,
-                                                        GCancellable* cancellable, GAsyncReadyCallback callback,
-                                                        gpointer user_data) {
-    g_return_if_fail(self != NULL);
-    GTask* task = g_task_new(self, cancellable, callback, user_data);
-    gtk_file_dialog_select_folder(build_real(self), parent, cancellable,
-                                  real_done<gtk_file_dialog_select_folder_finish>, task);
-}
-#endif
 
 GFile* corvane_interface_compat_file_dialog_open_finish(CorvaneInterfaceCompatFileDialog* self, GAsyncResult* result,
                                                         GError** error) {
